On Windows, a cabinet opened through AbCabOpenFile for reading with nothing denied to others (share bits 0x40, or no share bits at all) still denies something: no other program can delete or rename the file until it is closed. For the same reason the open fails when another handle already holds the file with delete access, as a delete-on-close swap file does. Reading a cabinet should get in nobody's way. Such opens should also permit deletion and renaming. Opens that write, or that deny reading or writing, should keep their present sharing, and a failed open should still give -1.

AbCabOpenFile hands its mode straight to _lopen, and _lopen knows two kinds of sharing: others may read, and others may write. Windows has a third, FILE_SHARE_DELETE, which covers both deletion and renaming, and no value of the old share bits stands for it. So even 0x40, which is called "deny none", denies deletion. The gap lies in the vocabulary of the old call, not in what the caller passes.

Sharing on Windows is checked in both directions, so this has two effects. While our handle is open, another program's attempt to delete or rename the cabinet is refused. When somebody else already has the file open with delete access, our own open is refused because we do not agree to share that access. The second case matters within this program too, since the file layer has a delete-on-close mode for swap files. A cabinet held that way cannot be opened for reading today, even if its holder shares everything.

The remedy has to go past _lopen to CreateFileA, because that is where the share flag can be given. I considered keeping _lopen for most modes and calling CreateFileA just for shared reading. That would leave two ways of opening a file in one function, and the reader would have to know how _lopen translates its bits to see that the two agree. Translating the whole mode in two small helpers, AccessOf and ShareOf, keeps a single call and puts the sharing rule where it can be read.

Another route is a new mode bit, such as the fmShareDelete value 0x0100 that the program's own streams use. I decide against it. CabOpen in AbCabTyp.cpp passes the library's pmode argument through as the mode, and that argument is probably the C run-time's permission bits, 0x0180, which happen to contain 0x0100. Deletion sharing would then be switched on by a coincidence of numbers. Deriving it from "reads and denies nothing" gives those opens the same result for a reason that can be stated, and no caller has to change.

Take mode 0x40. Today _lopen opens the file for reading and lets others read and write, and a rename by another process fails with a sharing violation. With the new helpers, AccessOf gives GENERIC_READ, and ShareOf falls through its switch and gives FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together, so the rename goes through while the handle stays open. Mode 0x0180 gives the same result: masked with 0x70 its share field is 0, and masked with 3 its access field is 0. The remaining bits are ignored.

The other modes must not loosen. Mode 0x20 asks that nobody write while we read, so it maps to FILE_SHARE_READ alone. Letting the file be deleted or renamed would go against the spirit of that request, so deletion stays refused there. Mode 0x42 opens for reading and writing with nothing denied. It keeps FILE_SHARE_READ and FILE_SHARE_WRITE without the deletion flag, because a writer has more to lose when its file goes away underneath it. Exclusive mode, 0x10, shares nothing.

The failure value needs care, because CreateFileA reports failure as INVALID_HANDLE_VALUE and not as HFILE_ERROR. The function compares against the new value and still returns -1. OPEN_EXISTING means that a missing file stays an error and is never created, which is what callers of an open function with these modes expect.

The read, write, close and seek functions can stay on the old calls. An HFILE is the same kernel handle in a 32-bit type, and Windows guarantees that handles have no more than 32 significant bits, even in a 64-bit process. The existing casts therefore remain right for a handle from CreateFileA. The comment above them says that the intptr_t carries an HFILE, which stops being accurate, so it has to explain the narrowing instead. Moving these functions to ReadFile and its relatives would gain nothing here and could alter small details, such as what a write of zero bytes does.

Because the header gives the modes as numbers while the helpers use the OF_ names, I want compile-time checks that the two agree. They sit beside the existing checks of the mirrored types, serve the same purpose and cost nothing at run time.

A Windows test should open a temporary file with 0x40, rename it while the handle is open, then read from the handle and close it. It should do the same with mode 0x0180, and check that a rename is refused under 0x20 and under 0x42. A further case opens a file that another handle holds with delete access and full sharing, and expects a handle other than -1. A missing file must still give -1. One consequence to accept is that a cabinet can now disappear in the middle of a listing. A handle that is already open keeps working, but a later open by name fails with -1.

@@ -1,4 +1,5 @@
-// The cabinet library of Windows, cabinet.dll, bound at run time.
+// The cabinet library of Windows, cabinet.dll, bound at run time, and the file calls its callbacks
+// are built on.
 #include "archive/AbFciFdi.h"
 
 #include <windows.h>
@@ -19,6 +20,10 @@
 static_assert(offsetof(TAbFdiNotification, hf) == offsetof(FDINOTIFICATION, hf), "FDINOTIFICATION.hf");
 static_assert(offsetof(TAbFdiNotification, fdie) == offsetof(FDINOTIFICATION, fdie), "FDINOTIFICATION.fdie");
 static_assert(offsetof(TAbFdiCabinetInfo, hasnext) == offsetof(FDICABINETINFO, hasnext), "FDICABINETINFO.hasnext");
+// The header gives the open modes by value, the code below takes them by the system's names.
+static_assert(OF_READ == 0 && OF_WRITE == 1 && OF_READWRITE == 2, "access modes");
+static_assert(OF_SHARE_COMPAT == 0 && OF_SHARE_EXCLUSIVE == 0x10, "share modes");
+static_assert(OF_SHARE_DENY_WRITE == 0x20 && OF_SHARE_DENY_READ == 0x30 && OF_SHARE_DENY_NONE == 0x40, "share modes");
 
 namespace {
 
@@ -56,6 +61,42 @@
 T Entry(int index) {
     AbBindCabinetLibrary();
     return reinterpret_cast<T>(reinterpret_cast<void*>(Library().entries[index]));
+}
+
+// The two fields of an open mode.  Other bits are ignored: the library's own opens may carry
+// permission bits there.
+constexpr int AccessBits = 0x03;
+constexpr int ShareBits = 0x70;
+
+// The access an open mode asks for.
+DWORD AccessOf(int mode) {
+    switch (mode & AccessBits) {
+        case OF_WRITE:
+            return GENERIC_WRITE;
+        case OF_READWRITE:
+            return GENERIC_READ | GENERIC_WRITE;
+        default:
+            return GENERIC_READ;
+    }
+}
+
+// What others may do with the file while it is open.
+DWORD ShareOf(int mode) {
+    switch (mode & ShareBits) {
+        case OF_SHARE_EXCLUSIVE:
+            return 0;
+        case OF_SHARE_DENY_WRITE:
+            return FILE_SHARE_READ;
+        case OF_SHARE_DENY_READ:
+            return FILE_SHARE_WRITE;
+        default:
+            break;
+    }
+    // Nothing is denied (no share bits, or OF_SHARE_DENY_NONE).  The old modes have no word for
+    // deleting and renaming; an open that only reads permits these too, and so also gets a file
+    // that someone holds with delete access.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    return AccessOf(mode) == GENERIC_READ ? share | FILE_SHARE_DELETE : share;
 }
 
 }  // namespace
@@ -99,13 +140,16 @@
     return destroy && destroy(hfdi);
 }
 
-// HFILE_ERROR becomes -1, the failure value the header promises.
+// INVALID_HANDLE_VALUE becomes -1, the failure value the header promises.  Not _lopen, which
+// cannot share a file for deletion.
 intptr_t AbCabOpenFile(const char* name, int mode) {
-    const HFILE handle = _lopen(name, mode);
-    return handle == HFILE_ERROR ? -1 : static_cast<intptr_t>(handle);
+    const HANDLE handle = CreateFileA(name, AccessOf(mode), ShareOf(mode), nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(handle);
 }
 
-// The old file calls take the handle as an HFILE; the intptr_t carries it unchanged.
+// The old file calls take the handle as an HFILE, the same system handle in 32 bits.  Windows
+// handles have no more significant bits than that, so the casts lose nothing.
 unsigned int AbCabReadFile(intptr_t handle, void* buffer, unsigned int count) {
     return _lread(static_cast<HFILE>(handle), buffer, count);
 }
